The folder watch tests never point the watch at a second folder. The fixture knows one folder only, and the test that claims to choose another folder arms the watch on the same path twice. An implementation that went on scanning its first folder, or built file paths from it, would still pass.

Let the fixture hold several folders and fail when a folder other than the one last chosen is listed. Cover a real change of folder: the newest time kept, new files written from the chosen folder, files in the old folder ignored, the way back, and scan pacing. Keep the existing checks.

The fixture replaces the real folder with a single map called `files`, from file name to modification time. The listing lambda receives the folder path, expects it to equal "/bins", and returns the content of that one map. So the fixture has no way to say that two folders exist with different contents.

The consequence shows in `ChoosingAnotherFolderKeepsTheNewestTime`. It arms the watch on "/bins", replaces the content of `files`, and arms the watch on "/bins" again. The comment speaks of the new folder's files, but the path never changes. What the test really proves is that arming the same folder twice keeps the newest time, which is worth knowing but is not what its name promises.

With concrete values, `a.bin` is copied in at the start of the clock, so its time is 1'700'000'000'000'000, and `elsewhere.bin` gets that time minus 5 microseconds. The second arming passes "/bins" once more. If `autoflash_arm` ignored its folder argument on every call after the first, the listing would still be asked for "/bins", the newest time would still match and `updates` would still be empty. The test would pass with the folder choice broken.

The smallest repair would be to pass a different path in the second arming. The expectation in the listing lambda stops that, because it accepts "/bins" and nothing else. Accepting either of two paths there would make the check weaker, since a scan of the abandoned folder would then go unnoticed. I want the opposite: the fixture should know which folder is right at each moment.

So I add a `watched` member that holds the folder chosen last, and the lambda compares the requested folder with it. While a test stays with "/bins", the check is exactly as strict as today. After a switch to "/other", any listing of "/bins" fails at once, even if the listed files would not have led to an update. A small `arm` helper sets `watched` and then calls `autoflash_arm`. The order matters, because arming makes a listing of its own, and that listing must already be compared with the new folder.

The file times move into `folders`, a map from folder path to the same kind of sorted map as before. Each listing therefore still returns its files in name order. Indexing the outer map with a folder that holds no files yet creates an empty entry, which gives an empty listing, and that is just what a test needs when it arms "/other" before anything is copied there.

For copying, I keep `copy_in` with its present meaning, a file placed in "/bins", and let it call a new `copy_into` that takes the folder first. The alternative is a third, defaulted parameter on `copy_in`, but then a test that copies into "/other" at the current time would have to write out -1 for the time. The expected paths have no such problem, so `written` simply takes an optional folder that defaults to "/bins". Existing expectations such as `written({"new.bin"})` keep their value.

The test that arms the same folder twice stays, with its checks intact, under the name `ChoosingTheSameFolderAgainKeepsTheNewestTime`. The old name goes to a test that really changes folder. There `elsewhere.bin` lies in "/other", 5 microseconds older than the `a.bin` seen in "/bins". After the switch the newest time must still be that of `a.bin`, `autoflash_folder` must be "/other", and nothing may be written.

An empty `updates` alone could also mean that the watch has stopped. For that reason the test resets `listings` after the second arming and requires at least one listing during the following five seconds. Together with the comparison against `watched`, this shows that "/other" is scanned and that its older file is left alone on purpose.

A second case checks the path handed to the update. Both folders hold a file named `a.bin`, and the one in "/other" is copied in after the switch. With today's fixture the two would be the same map entry and would both be reported as "/bins/a.bin". With the new one, the expected value is "/other/a.bin", so a path built from the first folder is caught. The case also repeats the settling rule for the chosen folder: nothing is written in the first 2'900 ms, and one update has been made after another second.

A third case covers the folder left behind. A file copied into "/bins" after the switch is newer than anything seen and grows old enough during five seconds, yet it must not be written. A newer file in "/other" then must be, which shows that the watch was alive all along. I leave out a file that is still settling in "/bins" when the switch happens, because the contract in `autoflash.h` does not say what becomes of it.

The way back to the first folder deserves its own case. `new.bin` is copied into "/other" a little more than a second after `a.bin` was recorded, so its time becomes the newest one. Back in "/bins", `between.bin` is dated one microsecond before `new.bin`. It is newer than `a.bin`, so a watch that kept a newest time per folder would write it. `FirmwareState` holds a single `newest_file_time` for the watch, and therefore it must be ignored. A later `newest.bin` is then expected as the second update, from "/bins".

Pacing is the last point. Scans are at least 500 ms apart, and the loop steps every 35 ms, so in 10'000 ms the bounds are at most 20 and at least 18 listings. The new case counts from just after the switch, with `listings` set to zero, so it does not matter whether the second arming makes a listing itself. Those bounds hold whether the first scan comes at once or after one interval.

One situation I deliberately do not pin down is a second folder that already holds files newer than anything seen. The contract says that the newest file is recorded the first time, and it also says that files present when the watch starts are never written. Which of the two applies on a later switch is a decision about the program, not something these tests should settle. The cases therefore use an older file or copy the file in after arming, where the expected result follows from the stated contract.

@@ -22,15 +22,17 @@
 namespace tq {
 namespace {
 
-// A folder whose files and the system time live on the virtual clock.
+// Folders whose files and the system time live on the virtual clock.
 struct Watch : ::testing::Test {
     // Declared before clock_start_ms, so the virtual clock is in place when that member reads the
     // time.
     platform::ScopedVirtualClock clock;
     static constexpr std::int64_t kEpochUs = 1'700'000'000'000'000; // system time at clock start
     std::int64_t clock_start_ms = platform::now_ms();
-    // A sorted map, so each listing returns files in name order.
-    std::map<std::string, std::int64_t> files; // name: modified, microseconds
+    // Folder path: its files (name: modified, microseconds). The inner map is sorted, so each
+    // listing returns files in name order.
+    std::map<std::string, std::map<std::string, std::int64_t>> folders;
+    std::string watched; // the folder chosen last; listing any other one fails the test
     int listings = 0;
     std::vector<std::string> updates;          // files the update was run on
     // A file with no entry here counts as usable.
@@ -44,9 +46,9 @@
         // scanned.
         env.list = [this](const std::string& folder) {
             ++listings;
-            EXPECT_EQ(folder, "/bins");
+            EXPECT_EQ(folder, watched);
             std::vector<BinFile> out;
-            for (const auto& [name, t] : files)
+            for (const auto& [name, t] : folders[folder])
                 out.push_back({name, t});
             return out;
         };
@@ -62,11 +64,24 @@
 
     // Example: 2000 ms after the clock started this gives kEpochUs + 2,000,000.
     std::int64_t now_us() const { return kEpochUs + (platform::now_ms() - clock_start_ms) * 1000; }
-    // A file copied in now (or with the time it had elsewhere).
+    // A file copied into a folder now (or with the time it had elsewhere).
+    void copy_into(const std::string& folder, const std::string& name,
+                   std::int64_t modified_us = -1)
+    {
+        // A negative time stands for the moment of copying.
+        folders[folder][name] = modified_us < 0 ? now_us() : modified_us;
+    }
+    // The same for /bins, the folder most tests watch.
     void copy_in(const std::string& name, std::int64_t modified_us = -1)
     {
-        // A negative time stands for the moment of copying.
-        files[name] = modified_us < 0 ? now_us() : modified_us;
+        copy_into("/bins", name, modified_us);
+    }
+    // Chooses the folder to watch.
+    void arm(const std::string& folder)
+    {
+        // Set first, because arming itself lists the folder.
+        watched = folder;
+        autoflash_arm(fw, folder, env);
     }
     // Scans every 35 ms for ms milliseconds, as the poll loop would.
     void run_loop(int ms)
@@ -77,11 +92,12 @@
             platform::sleep_ms(35);
         }
     }
-    std::vector<std::string> written(std::initializer_list<const char*> names) const
+    std::vector<std::string> written(std::initializer_list<const char*> names,
+                                     const std::string& folder = "/bins") const
     {
         std::vector<std::string> out;
         for (const char* n : names)
-            out.push_back(std::string("/bins/") + n);
+            out.push_back(folder + "/" + n);
         return out;
     }
 };
@@ -92,14 +108,14 @@
     platform::sleep_ms(5'000);
     // Both files exist before arming, one dated a minute back, so neither counts as new.
     copy_in("older.bin", now_us() - 60'000'000);
-    autoflash_arm(fw, "/bins", env);
+    arm("/bins");
     run_loop(10'000);
     EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(Watch, NewFileIsWrittenOnceWhenThreeSecondsOld)
 {
-    autoflash_arm(fw, "/bins", env); // empty folder
+    arm("/bins"); // empty folder
     run_loop(2'000);
     copy_in("new.bin");
     // 83 steps, 2905 ms: the file is just under three seconds old here, and the next 630 ms pass
@@ -114,7 +130,7 @@
 
 TEST_F(Watch, BadFileIsRetriedUntilANewerGoodOneReplacesIt)
 {
-    autoflash_arm(fw, "/bins", env);
+    arm("/bins");
     // Dated ten seconds back so it is already old enough; it still counts as new because the
     // folder was empty when armed.
     copy_in("bad.bin", now_us() - 10'000'000);
@@ -136,10 +152,10 @@
 TEST_F(Watch, FileOlderThanTheNewestSeenIsIgnored)
 {
     copy_in("current.bin");
-    autoflash_arm(fw, "/bins", env);
+    arm("/bins");
     run_loop(1'000);
     // One microsecond older than the newest seen, so it is never written.
-    copy_in("kept-its-time.bin", files["current.bin"] - 1);
+    copy_in("kept-its-time.bin", folders["/bins"]["current.bin"] - 1);
     run_loop(5'000);
     EXPECT_TRUE(updates.empty());
     copy_in("newer.bin");
@@ -150,7 +166,7 @@
 TEST_F(Watch, ScansArePacedHalfASecondApart)
 {
     copy_in("present.bin");
-    autoflash_arm(fw, "/bins", env);
+    arm("/bins");
     EXPECT_EQ(listings, 1); // recorded at switch-on, with or without a unit
     run_loop(10'000);
     // One scan per interval, give or take one pass of the loop.
@@ -158,15 +174,97 @@
     EXPECT_GE(listings - 1, 10'000 / (500 + 35));
 }
 
+TEST_F(Watch, ScansStayPacedInTheChosenFolder)
+{
+    copy_in("a.bin");
+    arm("/bins");
+    run_loop(1'000);
+    arm("/other");
+    // Counted from here, whether or not the second arming made a listing.
+    listings = 0;
+    run_loop(10'000);
+    EXPECT_LE(listings, 10'000 / 500);
+    EXPECT_GE(listings, 10'000 / (500 + 35));
+}
+
 TEST_F(Watch, ChoosingAnotherFolderKeepsTheNewestTime)
 {
     copy_in("a.bin");
-    autoflash_arm(fw, "/bins", env);
+    arm("/bins");
+    const std::int64_t newest = fw.newest_file_time;
+    EXPECT_EQ(newest, folders["/bins"]["a.bin"]);
+    // Older than a.bin, which only /bins holds: the time seen there still counts.
+    copy_into("/other", "elsewhere.bin", newest - 5);
+    arm("/other");
+    EXPECT_EQ(fw.autoflash_folder, "/other");
+    EXPECT_EQ(fw.newest_file_time, newest);
+    listings = 0;
+    run_loop(5'000);
+    EXPECT_GT(listings, 0) << "the chosen folder is not scanned";
+    EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(Watch, NewFileInTheChosenFolderIsWrittenFromThere)
+{
+    copy_in("a.bin");
+    arm("/bins");
+    run_loop(1'000);
+    arm("/other");
+    // Named like the file in the folder left behind, so only the path tells them apart.
+    copy_into("/other", "a.bin");
+    run_loop(2'900);
+    EXPECT_TRUE(updates.empty()) << "written while it may still be copied";
+    run_loop(1'000);
+    EXPECT_EQ(updates, written({"a.bin"}, "/other"));
+    run_loop(5'000);
+    EXPECT_EQ(updates, written({"a.bin"}, "/other"));
+}
+
+TEST_F(Watch, NewFileInTheFolderLeftBehindIsNotWritten)
+{
+    copy_in("a.bin");
+    arm("/bins");
+    run_loop(1'000);
+    arm("/other");
+    copy_in("left-behind.bin"); // into /bins, which is no longer watched
+    run_loop(5'000);
+    EXPECT_TRUE(updates.empty());
+    // The watch is still on, but for /other.
+    copy_into("/other", "newer.bin");
+    run_loop(5'000);
+    EXPECT_EQ(updates, written({"newer.bin"}, "/other"));
+}
+
+TEST_F(Watch, TimeOfAFileWrittenFromOneFolderCountsInTheNext)
+{
+    copy_in("a.bin");
+    arm("/bins");
+    run_loop(1'000);
+    arm("/other");
+    copy_into("/other", "new.bin");
+    run_loop(5'000);
+    EXPECT_EQ(updates, written({"new.bin"}, "/other"));
+    const std::int64_t newest = folders["/other"]["new.bin"];
+    EXPECT_EQ(fw.newest_file_time, newest);
+    // Back in the first folder: newer than a.bin, but older than new.bin.
+    arm("/bins");
+    copy_in("between.bin", newest - 1);
+    run_loop(5'000);
+    EXPECT_EQ(updates, written({"new.bin"}, "/other"));
+    copy_in("newest.bin");
+    run_loop(5'000);
+    EXPECT_EQ(updates, (std::vector<std::string>{"/other/new.bin", "/bins/newest.bin"}));
+}
+
+TEST_F(Watch, ChoosingTheSameFolderAgainKeepsTheNewestTime)
+{
+    copy_in("a.bin");
+    arm("/bins");
     // The newest time comes from the listing made when arming.
     const std::int64_t newest = fw.newest_file_time;
-    // The new folder's files are older than what was seen: nothing is written.
-    files = {{"elsewhere.bin", newest - 5}};
-    autoflash_arm(fw, "/bins", env);
+    // The folder now holds only a file older than what was seen: nothing is written.
+    folders["/bins"] = {{"elsewhere.bin", newest - 5}};
+    arm("/bins");
     EXPECT_EQ(fw.newest_file_time, newest);
     run_loop(5'000);
     EXPECT_TRUE(updates.empty());
